While an owner's data is still being deleted on the sites page, asking for the same owner's removal again reports completion at once, although the files may still be on disk. The data model promises that completion means the data is gone, so a caller that counts completions can finish too early. A repeated request made during a running deletion should complete when that deletion completes, after the earlier requests for that owner. Once the deletion has finished, a repeated request should still complete at once. Completions should not depend on the sites data model outliving the deletion.

RemoveOwner looks the key up in owners_, takes the owner's entries out of entries_, erases the map element and only then calls RemoveBrowsingData with the caller's done. The owner therefore disappears from owners_ as soon as the deletion starts. A second call with the same key finds owners_.end() and runs its done immediately. That branch treats an owner whose deletion is running and an owner whose deletion has finished as the same case.

The early return is right for the finished case, because a caller counting completions must not be left waiting. It is wrong during the deletion: SitesDataModel says that done runs once the data is gone, and RemoveBrowsingData completes only when the files are gone. The page handler passes a barrier as done, so an early completion counts towards that barrier. Whether the page can really issue overlapping requests for one owner still has to be checked, but the interface allows them and the answer they get is false.

Take the key "origin https://example.com". The first call hands closure A to the platform model, and the deletion is running. A second call with closure B arrives before it ends. At present B runs inside that second call, ahead of A. With the new code B joins the list that already holds A, so A runs when the deletion ends and B runs right after it. If B only arrives after the deletion has ended, it runs inside its own call, just as it does today.

I keep one list of closures per running removal. The completion given to the platform model holds the list through a shared_ptr, while removals_ maps the key to a weak_ptr. A lock() that succeeds means the removal is still running, and an expired pointer means it is over, so I need no separate finished flag and no cleanup step. Expired pointers stay in removals_, but owners_ is filled only at construction, so there is at most one for each owner the model started with.

The more obvious design is a member function that is bound to a WeakPtr and empties the list on completion. It has a cost: if the wrapper is destroyed during a deletion, the bound call is cancelled and the waiting closures never run. Today done goes straight to the platform model and does not depend on the wrapper. Keeping the owner in owners_ until the deletion ends is no better, because the callback would again have to reach back into the wrapper. A free function that receives the list avoids that dependency.

Re-entrancy needs care. A closure may call RemoveOwner for the same key while RunDoneList is running. If the list were still alive at that point, the new closure would be appended to something that nobody runs again. RunDoneList therefore moves the closures into a local vector and resets its shared_ptr before it runs any of them. BindOnce moves its bound argument into the function, so that reset drops the last strong reference. The re-entrant call then finds an expired pointer and completes at once, which is correct because the files are gone.

A closure may also destroy the wrapper. RunDoneList uses only its local vector, so that is safe. In RemoveOwner I record the removal before calling RemoveBrowsingData and touch no member afterwards, in case the platform model completes immediately. If the platform model ever dropped its completion without running it, the waiting closures would be dropped too, just as the first one is today.

A test should call RemoveOwner twice for one key without letting the deletion finish in between, check that neither closure has run, and then wait and check that both ran in call order. A third call after that should complete before it returns. A second test should destroy the model right after two overlapping calls. Its expectation depends on the platform model still completing after its own destruction, which it probably does but which needs confirming. Removing different owners stays independent, since each key has its own list.

@@ -2,7 +2,8 @@
  * Adapts the platform's browsing-data model to the sites page. The builder reads that model from
  * disk and wraps it in an object that copies each entry's owner key, host and size once, at
  * construction. Removing an owner takes its entries out of the copy at once and then asks the
- * wrapped model to delete the data, so the list shrinks before the deletion has finished.
+ * wrapped model to delete the data, so the list shrinks before the deletion has finished. Another
+ * request for the same owner in the meantime completes together with the running deletion.
  */
 #include "halvex/browser/ui/webui/sites/sites_data.h"
 
@@ -26,6 +27,21 @@
   return "origin " + std::get<url::Origin>(owner).Serialize();
 }
 
+// The completions waiting for one owner's removal, in the order of the requests.
+using DoneList = std::vector<base::OnceClosure>;
+
+// Ends a removal. It uses nothing of the model that started it, so the completions run even when
+// that model is gone by then.
+void RunDoneList(std::shared_ptr<DoneList> waiting) {
+  // The list is released before anything runs: a completion that asks for the same owner again
+  // must find the removal finished, and not join a list that nobody runs any more.
+  DoneList ready = std::move(*waiting);
+  waiting.reset();
+  for (base::OnceClosure& done : ready) {
+    std::move(done).Run();
+  }
+}
+
 class BrowsingSitesDataModel : public SitesDataModel {
  public:
   explicit BrowsingSitesDataModel(std::unique_ptr<BrowsingDataModel> model)
@@ -47,25 +63,41 @@
   void RemoveOwner(const std::string& owner_key,
                    base::OnceClosure done) override {
     auto owner = owners_.find(owner_key);
-    // An owner already removed still runs `done`, so a caller counting completions is not left
-    // waiting.
     if (owner == owners_.end()) {
+      // While the owner's data is still being deleted, `done` waits for that deletion.
+      if (auto removal = removals_.find(owner_key);
+          removal != removals_.end()) {
+        if (std::shared_ptr<DoneList> waiting = removal->second.lock()) {
+          waiting->push_back(std::move(done));
+          return;
+        }
+      }
+      // An owner already removed still runs `done`, so a caller counting completions is not left
+      // waiting.
       std::move(done).Run();
       return;
     }
     std::erase_if(entries_, [&](const SitesDataEntry& entry) {
       return entry.owner_key == owner_key;
     });
+    auto waiting = std::make_shared<DoneList>();
+    waiting->push_back(std::move(done));
+    // Recorded before the model is called, as a completion may destroy this object.
+    removals_.emplace(owner->first, waiting);
     // Copied out first, because erasing the map element destroys the owner it holds.
     const BrowsingDataModel::DataOwner data_owner = owner->second;
     owners_.erase(owner);
-    model_->RemoveBrowsingData(data_owner, std::move(done));
+    model_->RemoveBrowsingData(
+        data_owner, base::BindOnce(&RunDoneList, std::move(waiting)));
   }
 
  private:
   const std::unique_ptr<BrowsingDataModel> model_;
   std::vector<SitesDataEntry> entries_;
   std::map<std::string, BrowsingDataModel::DataOwner> owners_;
+  // The removals started so far, by owner key. The callback given to `model_` owns the list, so
+  // a pointer here expires when its removal ends.
+  std::map<std::string, std::weak_ptr<DoneList>> removals_;
 };
 
 }  // namespace
